The channel field only takes typed numbers; the only way to step the channel is to click the up-down beside it. Text that is not a channel number gets no warning while it is typed and simply vanishes when the field is left. Up and Down in the field should step the channel by one, and Page Up and Page Down by four. The wheel over the field or the up-down should step it too. Steps stop at 1 and 16 and start from a valid number already typed. Unusable text should show in red, and a tooltip should give the range and the stepping controls.

The channel has two controls today. EChannel takes a typed number, which is checked in EChannelExit when the field reports editingFinished. SBChannel is the up-down, and its OnClick passes Position() - 1 to the keyboard and then calls ShowChannel. The form's own event filter on EChannel looks for Escape and for no other key. Anyone whose hands are on the computer keyboard therefore has to type a full number or reach for the mouse, even to move one channel.

The second weakness is the silence around bad input. EChannelExit drops text that is no number from 1 to 16 and shows the old channel again. That outcome is right, but nothing announces it. Someone who types 17 sees it accepted as text, leaves the field, and finds the old number back without any hint why.

I want both solved on the field that exists. Replacing EChannel and SBChannel with a QSpinBox would bring stepping along, but OnClick, the Escape handling and ShowChannel are all built around these two widgets, and other code probably reaches them by name. The form's geometry is also laid out around them. Adding behaviour to the present pair is the smaller risk.

The rule for what counts as a channel is now needed in three places: on leaving the field, on colouring the text, and on choosing where a step starts. I put it in one function, ParseChannel, which returns a std::optional<int>. It trims and calls toInt just as EChannelExit does, with the same bounds, now named FirstChannel and LastChannel. EChannelExit then keeps its results: it still calls SetChannel only for a valid number that differs from the keyboard's channel, and it still ends in ShowChannel.

Stepping needs a little state. A wheel notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 would lose them all, and treating each event as a step would race through the range. The remainder has to survive between events. I keep it in a small QObject, TChannelSteps, which is local to this source file, is installed as an event filter, and is owned by the field. That leaves the form's class declaration as it is.

TChannelSteps only translates input into a signed count and hands it to a callback, in the same spirit as OnClick on the up-down. The callback is a lambda in the constructor, where Keyboard1 and ShowChannel are within reach. It is created before Keyboard1 is assigned, but so is the OnClick lambda next to it, and both read the member only when the user acts.

Where a step starts matters. If the field holds a valid number that has not been entered yet, the step should build on it, because that is the number the user is looking at. If the text is unusable, the step starts from the keyboard's channel, which matches how EChannelExit treats such text. Suppose the keyboard holds channel 0, the field shows 1, and the user types 12 and presses Up. At present the form does nothing with that key, so the text stays 12 and the keyboard stays at 0. Afterwards the step starts at 12, the result is 13, the keyboard gets SetChannel(12), and the field and the up-down both show 13.

The result is clamped, not wrapped. Wrapping from 16 to 1 would be surprising on a wheel, where it is easy to overshoot. Page Up from 1 gives 5, 9, 13 and then 16, since 17 is clamped, so four presses cross the whole range. A step that ends on the keyboard's own channel skips SetChannel, as EChannelExit already does, but still calls ShowChannel so that leftover text is replaced.

The keys count only without modifiers, so Ctrl+Up or Shift+Page Down pass through untouched. The keypad flag is removed first, because keypad arrows carry it. Keys are also taken only when the watched object is the field, while the wheel is taken for either widget. Escape gives a step count of zero, so TChannelSteps lets it through to the form's filter, which still restores the shown channel. On some platforms a line edit probably uses Up and Down to move the cursor to the ends of the text, and stepping takes over that use here.

For the wheel, opposite directions must not mix. If 80 units upwards are pending and the user turns back, those 80 should not have to be undone first, so a change of direction clears the remainder. Three events of 40 units produce nothing, nothing and then one step, while a single event of 240 produces two steps at once. An event with no vertical part is not consumed, so horizontal scrolling behaves as before.

The red mark hangs on textChanged and not on textEdited, because textChanged also fires when ShowChannel sets a new text. That clears the mark after a bad entry with no further call. If ShowChannel sets the text that is already there, no signal comes, but that text was valid and unmarked anyway. The palette I assign sets at most the Text colour and leaves every other role unset, so the field goes on inheriting the rest from the form.

Take 17 typed while the channel is 5. At present the text looks normal, EChannelExit finds it above 16, does not call SetChannel, and the field returns to 5. With the mark, the 1 is shown normally, 17 turns red as soon as the 7 is typed, and leaving the field returns to 5 in the normal colour. The tooltip states the range, so the colour has an explanation within reach. After a step with the focus in the field I select the number, so that typing then replaces it and does not turn 2 into 25.

Callers should not notice anything else. The settings code calls UpdateFromKeyboard on the main window, and that probably reaches the field through ShowChannel, which sets the same position and text as before. Clicking the up-down also works as it does now: it moves from its own position, because by the time OnClick runs that position has already changed. The stored settings are not involved.

Tests should send Up, Down, Page Up and Page Down to the field and check the keyboard's channel, the field text and the up-down position together, including at 1 and 16. They should cover a step from typed 12, a step from unusable text, and a key with a modifier that does nothing. For the wheel they should pin three events of 40 as one step, a reversal that drops the remainder, and a turn over the up-down. Finally they should check that 17 is red, that Escape and leaving the field both clear the mark, and that neither changes the keyboard's channel.

@@ -2,7 +2,9 @@
  * Builds the instrument's base window: a black form with a chord box, a channel field with an
  * up-down control, and the keyboard control below them. Notes from the keyboard go to OutputEvent.
  * The channel lives in the keyboard, and every change made through the field or the up-down is
- * shown again through ShowChannel. The chord box mirrors the keyboard's chord. Settings are the
+ * shown again through ShowChannel. The arrow and page keys in the field, and the wheel over the
+ * field or the up-down, step the channel; text that names no channel is red while it is typed.
+ * The chord box mirrors the keyboard's chord. Settings are the
  * window placement and MWCtrl, followed by the keyboard's own settings.
  */
 #include "mainwindow/Tonecast.h"
@@ -19,6 +21,12 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QStatusBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int FormDesignWidth = 640;
@@ -29,6 +37,82 @@
 // The order matches the TChord values below chCustom, since a box index is cast straight to
 // TChord.
 const char* const ChordNames[] = {"None", "Major", "Minor", "Major m7", "Minor m7", "Fifths", "Octave", "Power"};
+
+// Channels as the field and the up-down show them; the keyboard counts from 0.
+constexpr int FirstChannel = 1;
+constexpr int LastChannel = 16;
+// Page Up and Page Down cross the whole range in four presses.
+constexpr int ChannelPageStep = 4;
+
+// The channel a text names, or none if it is no whole number from FirstChannel to LastChannel.
+std::optional<int> ParseChannel(const QString& text) {
+    bool ok = false;
+    const int channel = text.trimmed().toInt(&ok);
+    if (!ok || channel < FirstChannel || channel > LastChannel) return std::nullopt;
+    return channel;
+}
+
+// Shows text that names no channel in red. At most the text colour is set, so the field still
+// inherits the rest of its palette.
+void MarkChannelText(QLineEdit* field) {
+    QPalette p;
+    if (!ParseChannel(field->text())) p.setColor(QPalette::Text, Qt::red);
+    field->setPalette(p);
+}
+
+// Turns the arrow and page keys in the channel field, and the wheel over every widget it is
+// installed on, into channel steps. Steps are positive upwards.
+class TChannelSteps : public QObject {
+public:
+    TChannelSteps(QLineEdit* field, std::function<void(int)> onStep)
+        : QObject(field), field_(field), onStep_(std::move(onStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int steps = 0;
+        if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0) return false;
+            steps = WheelSteps(delta);
+        } else if (watched == field_ && event->type() == QEvent::KeyPress) {
+            steps = KeySteps(*static_cast<QKeyEvent*>(event));
+            if (steps == 0) return false;
+        } else {
+            return false;
+        }
+        event->accept();
+        if (steps != 0) onStep_(steps);
+        return true;
+    }
+
+private:
+    static int KeySteps(const QKeyEvent& event) {
+        // Keypad arrows carry the keypad flag; any other modifier leaves the key alone.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return ChannelPageStep;
+        case Qt::Key_PageDown: return -ChannelPageStep;
+        default: return 0;
+        }
+    }
+
+    // Fine wheels and touchpads report parts of a notch, which add up to whole steps.
+    int WheelSteps(int delta) {
+        // Turning back drops the part left over from the other direction.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    QLineEdit* field_;
+    std::function<void(int)> onStep_;
+    int turned_ = 0;
+};
 } // namespace
 
 TTonecast::TTonecast(QWidget* parent) : QMainWindow(parent) {
@@ -52,16 +136,32 @@
     channelLabel->setGeometry(176, 8, 56, 20);
     EChannel = new QLineEdit(form_);
     EChannel->setGeometry(234, 6, 32, 24);
+    EChannel->setToolTip(QString("Channel %1 to %2. Up, Down, Page Up, Page Down and the wheel step it.")
+                             .arg(FirstChannel)
+                             .arg(LastChannel));
     EChannel->installEventFilter(this);
+    connect(EChannel, &QLineEdit::textChanged, this, [this] { MarkChannelText(EChannel); });
     connect(EChannel, &QLineEdit::editingFinished, this, &TTonecast::EChannelExit);
     SBChannel = new TUpDown(form_);
     SBChannel->setGeometry(266, 6, 16, 24);
-    SBChannel->SetRange(1, 16);
+    SBChannel->SetRange(FirstChannel, LastChannel);
     // Up-down positions 1..16 map to keyboard channels 0..15.
     SBChannel->OnClick = [this](TUpDown* sender, bool) {
         Keyboard1->SetChannel(sender->Position() - 1);
         ShowChannel();
     };
+
+    auto* channelSteps = new TChannelSteps(EChannel, [this](int steps) {
+        // Starts from a valid number typed but not yet entered, else from the keyboard's channel.
+        const int from = ParseChannel(EChannel->text()).value_or(Keyboard1->Channel() + 1);
+        const int channel = std::clamp(from + steps, FirstChannel, LastChannel);
+        if (channel - 1 != Keyboard1->Channel()) Keyboard1->SetChannel(channel - 1);
+        ShowChannel();
+        // Selected, so that typing after a step replaces the number.
+        if (EChannel->hasFocus()) EChannel->selectAll();
+    });
+    EChannel->installEventFilter(channelSteps);
+    SBChannel->installEventFilter(channelSteps);
 
     Keyboard1 = new TKeyboard(form_);
     Keyboard1->SetImageSize(TImageSize::isSmall);
@@ -122,6 +222,7 @@
 
 void TTonecast::ShowChannel() {
     SBChannel->SetPosition(Keyboard1->Channel() + 1);
+    // Replacing unusable text also clears its red mark, through textChanged.
     EChannel->setText(QString::number(Keyboard1->Channel() + 1));
 }
 
@@ -130,15 +231,14 @@
 }
 
 void TTonecast::EChannelExit() {
-    bool ok = false;
-    const int channel = EChannel->text().trimmed().toInt(&ok);
+    const std::optional<int> channel = ParseChannel(EChannel->text());
     // Text that is no channel number is dropped: the field shows the channel again.
-    if (ok && channel >= 1 && channel <= 16 && channel - 1 != Keyboard1->Channel())
-        Keyboard1->SetChannel(channel - 1);
+    if (channel && *channel - 1 != Keyboard1->Channel()) Keyboard1->SetChannel(*channel - 1);
     ShowChannel();
 }
 
-// Escape in the channel field restores the shown channel and is consumed.
+// Escape in the channel field restores the shown channel and is consumed. The keys that step the
+// channel are taken by TChannelSteps before they get here.
 bool TTonecast::eventFilter(QObject* watched, QEvent* event) {
     if (watched == EChannel && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
